Inserted text can hold characters that the control drops, such as NUL or a byte-order mark, and these still influence how its paragraph breaks are read. When one follows the final break, the caret does not keep the inserted format, so further typing takes the format of the paragraph the text went into. When one stands between CR and LF, the pair becomes two breaks and leaves an empty paragraph. Dropped characters should have no effect on where paragraphs end or on the format that typing continues in. Text without such characters must insert as it does today.

insertText scans the raw text for break characters and hands the stretches between them to the flush lambda. Only there, on each piece by itself, does removeDroppedCharacters take out what the model cannot hold: NUL, the object replacement character, Qt's frame markers and U+FEFF. Every decision about breaks is therefore made on the text as it arrives, while the content that reaches the document is the cleaned text. The two disagree when only dropped characters follow the last break, or when they part a CR from its LF.

The first place where this shows is the check at the end, start == text.size(), which is meant to recognise text that ends with a break. It compares an index in the raw text with the raw length. If a NUL follows the last break, the final flush builds a one-character piece, empties it and inserts nothing, yet start is still one less than text.size(). The call c.setCharFormat(format) is skipped, although nothing in the document follows the break.

That matters because of what happens to the formats beforehand. As the comment on the host paragraph explains, the last new block ends with the host's break, so its char format becomes the host's mark. The caret stands at the start of that block with no inserted text before it, and without an explicit format Qt takes the insertion format from there. The user then types in the old paragraph's format instead of the one just used. At the end of the document the new last block takes the inserted format anyway, so the fault shows only where the host has text or a break after the caret.

Take a paragraph "abcdef" with a plain mark and the caret after "abc", and insert "one", CR, NUL in bold. The text has five characters, and the break is at index 3, so start becomes 4. The last flush covers index 4 only and inserts nothing. Since 4 is not 5, the caret is left with the plain format before "def". With the characters removed first, the text is "one" and CR, its parts are "one" and an empty string, and the empty last part leads to c.setCharFormat(format), so typing goes on in bold.

The second place is the look-ahead for CR LF. It asks whether the very next raw character is LF. For "a", CR, U+FEFF, LF, "b" the character after the CR at index 1 is the byte-order mark, so the CR ends a paragraph alone. The LF at index 3 then ends another, and the piece between them is emptied by flush. The result is three paragraphs, "a", an empty one and "b". Once U+FEFF is gone, the text is "a", CR, LF, "b", which splits into the two parts "a" and "b" and needs one insertBlock.

Both faults have the same cause, so I want to cure the order of the steps and not the two symptoms. A flag telling whether the last flush inserted anything would repair the insertion format, but it would leave the CR LF case alone. Teaching the look-ahead to skip dropped characters would repeat knowledge that removeDroppedCharacters already holds. Cleaning the text before anyone looks for a break settles both cases, because from then on only one version of the text exists.

Cleaning a copy at the top and keeping the loop would be enough for correctness. I prefer to go one step further and put the splitting into a small helper, splitAtBreaks, in the anonymous namespace. It takes the text by value, cleans it and returns the parts between the breaks, always one more than there are breaks. insertText then has only the glyph mapping and the cursor work left. The sentinel value -1 of hostStart goes away too, because parts.size() > 1 says directly whether there is a break, and parts.last().isEmpty() says directly whether the text ends with one.

The order of cursor operations has to stay as it is. The first part goes in before the host's position, mark and atEnd are noted, just as flush(i) runs before they are recorded at the first break now. Each further part is preceded by insertBlock with the current block format and the inserted format. mapGlyphForms still runs on each part separately, after the dropped characters are gone and before the insertion. The removal of the selection and the single edit block around everything keep their places, so the insertion remains one undo step.

The simple inputs come out as before. Empty text gives one empty part, which inserts nothing and takes no break path. The lone CR that TRichEditBreaks.cpp passes gives two empty parts: one insertBlock, and then the caret gets the inserted format, as start == text.size() gives it now. CR CR, LF CR and the Unicode separators still count as separate breaks, because the pairing rule for CR LF is the same. The cost is that all parts exist at once in a QStringList, where today each piece is copied and released in turn; for pasted text I accept that.

One thing to check is TRichEdit.cpp, which also walks text with isBreakChar before it works with the document. If it counts breaks in raw text and compares that count with the inserted paragraphs, it would count a CR and LF parted by a dropped character as two. Probably it only looks at the characters of each line, but I want to confirm this.

A test should insert in the middle of a paragraph whose mark differs from the inserted format, because at the end of the document the first fault is hidden. It should check that the caret's char format is the inserted one after text ending in a break and a NUL, and that the paragraph keeps its own mark. A second case should insert CR, U+FEFF, LF between two letters and expect exactly one new block. Plain CR LF, text ending in a bare break and text made up solely of dropped characters belong beside them, to show that the ordinary paths hold.

@@ -2,6 +2,7 @@
 
 #include <QAbstractUndoItem>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +29,24 @@
   QTextCharFormat before_, after_;
 };
 
+// The text between the breaks of `text`, always one part more than there are
+// breaks; the last part is empty when the text ends with a break. Characters
+// the control cannot hold are taken out before the breaks are looked for, so
+// that they neither part a CR from its LF nor count as text after a break.
+QStringList splitAtBreaks(QString text) {
+  removeDroppedCharacters(text);
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isBreakChar(text.at(i))) continue;
+    parts.append(text.mid(start, i - start));
+    if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  parts.append(text.mid(start));
+  return parts;
+}
+
 }  // namespace
 
 void setBreakFormat(QTextCursor& c, const QTextCharFormat& format) {
@@ -47,32 +66,21 @@
 void insertText(QTextCursor& c, const QString& text, const QTextCharFormat& format) {
   c.beginEditBlock();
   removeSelection(c);
-  // The paragraph the text goes into, noted at the first break.
-  int hostStart = -1;
-  QTextCharFormat hostMark;
-  bool atEnd = false;
-  qsizetype start = 0;
-  auto flush = [&](qsizetype end) {
-    if (end <= start) return;
-    QString part = text.mid(start, end - start);
-    removeDroppedCharacters(part);
+  QStringList parts = splitAtBreaks(text);
+  auto insertPart = [&](QString& part) {
     mapGlyphForms(part, format);
     if (!part.isEmpty()) c.insertText(part, format);
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!isBreakChar(text.at(i))) continue;
-    flush(i);
-    if (hostStart < 0) {
-      hostStart = c.block().position();
-      hostMark = c.block().charFormat();
-      atEnd = c.atEnd();
+  insertPart(parts.first());
+  if (parts.size() > 1) {
+    // The paragraph the text goes into, noted before the first break.
+    const int hostStart = c.block().position();
+    const QTextCharFormat hostMark = c.block().charFormat();
+    const bool atEnd = c.atEnd();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      c.insertBlock(c.blockFormat(), format);
+      insertPart(parts[i]);
     }
-    c.insertBlock(c.blockFormat(), format);
-    if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-    start = i + 1;
-  }
-  flush(text.size());
-  if (hostStart >= 0) {
     // Qt gave every new block the format of the separator inserted before
     // it and left the host block its old one. The host's text now ends with
     // the first inserted break, and the last new block with the host's
@@ -82,7 +90,7 @@
     host.setPosition(hostStart);
     setBreakFormat(host, format);
     // Typing goes on in the format of the break, as after any typed character.
-    if (start == text.size()) c.setCharFormat(format);
+    if (parts.last().isEmpty()) c.setCharFormat(format);
   }
   c.endEditBlock();
 }
